The service yard's HUD has one fixed guide line, "Toll plaza, fuel station, restaurant ahead". It reads the same after the bus has passed all three, and it never says which one comes next. Someone trying out the services has to remember the layout. Please make the HUD name the next of these three services in the direction the bus is heading, show roughly how close it is, and say so when none is left ahead. The fixed line must stop claiming that everything is ahead. The services and the picture moments must keep their present positions.

The top of the yard's HUD is built once, and its guide is a `kit::label` with a constant string. That string says the toll plaza, the fuel station and the restaurant are ahead. This is true at the start of the road, where the bus begins at z = 0, and it becomes less true with every service the bus passes. Nothing in the label depends on the bus, so it cannot be right for the whole drive.

The three pay points are placed at z = 180, 380 and 560. With the bus at z = 600 heading along +Z, the present line still announces three services ahead although there are none. With the bus at z = 200 the toll plaza is already behind it, and the line still lists it first. The yard exists for trying the services, so this is the one fact its HUD ought to get right.

The cause is that the positions are known only where the services are placed, as literals in the calls to `placeTollPlaza`, `placeFuelStation` and `placeRestaurant`. The repair spots already have named poses, `kSouthShop` and `kNorthShop`, because two places need them. The HUD will now need the pay points' positions as well, so I give them named poses in the same way. A second set of literals in the HUD would go wrong as soon as somebody moved a service.

The toll and fuel moments depend on the same positions: they put the bus at z = 150 and z = 374, and a comment repeats the 380. I express them as 30 short of the plaza and 6 short of the station. The results are the same, 180 - 30 = 150 and 380 - 6 = 374, so the pictures keep their places, and the moments follow if a service is moved later.

For the display I create one label per service, plus one for the case that no service is left, and make only the right one active. Rewriting the text of a single label each frame would also be possible. Switching whole objects with `setActive` suits this better, though, because there are just four fixed sentences and no text has to be laid out again while driving.

The closeness is shown by three small bars under the label, which appear at 150, 100 and 50 metres. This works like the countdown markers on a motorway. The request is for a rough idea of the distance, and bars can be read at a glance. An exact number would change many times a second and tell the driver little more.

The repair spots stay out of the list. They are pads where a repaired bus is put, not places the player drives to and pays at, and the old guide line did not mention them either. Announcing them would put a name on the HUD for a stop where the driver has nothing to do.

Direction matters because the road can be driven both ways. I take the z component of the bus's forward vector and multiply the difference in z by a heading of 1 or -1. A positive result then always means "ahead". At z = 300 heading along +Z, the fuel station is 80 ahead, so it is named with two bars. At the same place heading along -Z, the toll plaza is 120 ahead and is named with one bar.

A bus that turns into a forecourt, or lies on its side across the road, has a forward z near zero. Its sign could flip from frame to frame, and the label would flicker. The heading therefore changes only when that component is above 0.5 or below -0.5, which means within 60 degrees of the road. In between, the last clear heading stays in force.

A service must not vanish from the HUD the moment the bus's origin crosses its z, because the bus may be standing there to pay. The fuel station's pay volume is 30 metres long, so a service stays the current one until the bus is more than 15 metres past it. At z = 190 heading along +Z the toll plaza is still shown, at a distance of -10 and with three bars. At z = 200 its distance is -20, so the fuel station takes over at 180, with no bar yet. The services are at least 180 apart, so this margin cannot hide the next one.

The comparisons at the edges are inclusive: exactly 150 lights the first bar, and exactly -15 still counts as being at the service. At the start, z = 0, the toll plaza is 180 away, so its name appears without bars. At z = 600 heading along +Z the nearest distance is that of the restaurant, -40, so the HUD says that no service is ahead and suggests turning round. That advice also holds in the other direction, because a bus with nothing ahead always has the three services behind it.

The player's bus may be missing, for instance in the first frame or when its template is not found. `VehicleSystem::activePlayerVehicle()` returns null then, and I show neither a label nor a bar. The behaviour remembers what it last showed and touches the objects only when that changes, so a steady drive costs a few comparisons per frame. Only the heading and what was last shown carry over between frames, so a bus set down elsewhere on the road gets the right label in the next update.

The behaviour sits on the canvas, and its labels and bars are children of that canvas. They live and go together, so plain pointers to them are enough. The fixed guide line keeps its rescue hint but now says the services are along the road, which is true wherever the bus is. The new line takes the free space above it in the top bar, and I still want to check by eye that the two do not crowd each other.

A test should place the bus at a few points in both directions and check which label is active and how many bars are. Good points are z = 0, 190, 200 and 600 along +Z, and z = 300 along -Z. It should also turn the bus 90 degrees in place and check that nothing changes. Finally, it should confirm that the toll and fuel moments still put the bus at z = 150 and z = 374.

@@ -1,7 +1,8 @@
 // The service yard: a straight road with every road service on it, in the order a trip meets
 // them - a toll plaza, a fuel station, a restaurant - and a repair spot at each end, with the
-// services' HUD (pay-point dialogs, fuel units, the repair offer, the helicopter's controls) and
-// the player's bus on a low tank. A place to try the services, and the scene of their tests.
+// services' HUD (the next service ahead, pay-point dialogs, fuel units, the repair offer, the
+// helicopter's controls) and the player's bus on a low tank. A place to try the services, and the
+// scene of their tests.
 #include "ads/AdsSetup.h"
 #include "career/BusTemplates.h"
 #include "content/Props.h"
@@ -35,7 +36,9 @@
 // needed to use them. buildServiceYard makes the world and the pay points first, then the HUD,
 // which also places the two repair spots, and last the bus. The shop poses are shared: hud places
 // a spot at each, and registerServiceYardShops registers a shop scene under the same name and
-// pose. serviceYardMoment must be set before buildServiceYard runs, because it is read there; when
+// pose. The pay points' poses are shared too: buildServiceYard places a service at each, the HUD
+// announces them from the same values, and the toll and fuel moments stop the bus short of them.
+// serviceYardMoment must be set before buildServiceYard runs, because it is read there; when
 // it is not empty, a YardMoment object moves the bus to that situation.
 std::string serviceYardMoment;
 
@@ -45,6 +48,27 @@
 constexpr float kRoadStart = -80, kRoadEnd = 1000;
 const svc::Pose kSouthShop{{0, 0, 40}, 0};
 const svc::Pose kNorthShop{{0, 0, 760}, 0};
+const svc::Pose kTollPlaza{{0, 0, 180}, 0};
+const svc::Pose kFuelStation{{0, 0, 380}, 0};
+const svc::Pose kRestaurant{{0, 0, 560}, 0};
+
+// The services the player drives to and pays at, with the line the HUD announces each with. The
+// repair spots are not among them: a bus is put there, it does not stop there by itself.
+struct YardStop {
+    const char* text;
+    float z;
+};
+const YardStop kStops[] = {
+    {"Next: toll plaza", kTollPlaza.position.z},
+    {"Next: fuel station", kFuelStation.position.z},
+    {"Next: restaurant", kRestaurant.position.z},
+};
+constexpr int kStopCount = int(std::size(kStops));
+// A stop stays the announced one until the bus is this far past it, so that its name does not
+// vanish while the bus stands there to pay. It is half the length of the fuel station's pay volume.
+constexpr float kStopReach = 15;
+// One more bar is shown under the name at each of these distances.
+constexpr float kBarDistances[] = {150, 100, 50};
 
 void road(SceneObject* world) {
     auto* ground = SceneObject::create("Ground", world);
@@ -89,6 +113,83 @@
     if (auto* v = b->getComponent<VehicleController>()) v->setFuelTank(v->fuelTankCapacity() * 0.3f);
 }
 
+// Shows which service comes next in the direction the bus is heading, and how close it is.
+class YardGuide : public Behaviour {
+public:
+    // One label per entry of kStops, then the one for "none ahead"; and one bar per entry of
+    // kBarDistances. All are children of this object, so they live as long as it does. They start
+    // inactive.
+    std::vector<SceneObject*> labels;
+    std::vector<SceneObject*> bars;
+
+    void update() override {
+        VehicleController* bus = VehicleSystem::activePlayerVehicle();
+        if (!bus) {
+            show(-1, 0);
+            return;
+        }
+        // The heading changes only when the bus points clearly along the road (within 60 degrees
+        // of it). A bus turned across the road keeps its last one, so the name does not flicker.
+        float along = bus->transform().forward().z;
+        if (along > 0.5f) heading_ = 1;
+        else if (along < -0.5f) heading_ = -1;
+
+        float z = bus->transform().position().z;
+        int stop = nextStop(z);
+        int lit = 0;
+        if (stop < kStopCount)
+            for (float d : kBarDistances) lit += distanceTo(stop, z) <= d ? 1 : 0;
+        show(stop, lit);
+    }
+
+private:
+    // Metres along the road from z to the stop; negative when it lies behind.
+    float distanceTo(int stop, float z) const { return (kStops[stop].z - z) * heading_; }
+
+    // The nearest stop not yet passed, or kStopCount when none is left ahead.
+    int nextStop(float z) const {
+        int next = kStopCount;
+        for (int i = 0; i < kStopCount; ++i) {
+            float d = distanceTo(i, z);
+            if (d < -kStopReach) continue;
+            if (next == kStopCount || d < distanceTo(next, z)) next = i;
+        }
+        return next;
+    }
+
+    // A stop of -1 hides every label.
+    void show(int stop, int lit) {
+        if (stop == shownStop_ && lit == shownBars_) return;
+        shownStop_ = stop;
+        shownBars_ = lit;
+        for (int i = 0; i < int(labels.size()); ++i) labels[size_t(i)]->setActive(i == stop);
+        for (int i = 0; i < int(bars.size()); ++i) bars[size_t(i)]->setActive(i < lit);
+    }
+
+    float heading_ = 1;  // 1 along +Z, -1 along -Z
+    int shownStop_ = -1;
+    int shownBars_ = 0;
+};
+
+// Builds the labels and bars of the YardGuide in the middle of the top bar.
+void nextStopLine(SceneObject* canvas) {
+    auto* guide = canvas->addComponent<YardGuide>();
+    auto addLabel = [canvas, guide](const char* text) {
+        auto* label = kit::label(canvas, "NextStop", text, 20, kit::kTop, {0, -12}, {500, 22}, TextAnchor::MiddleCenter,
+                                 kit::colors::text, true);
+        label->gameObject()->setActive(false);
+        guide->labels.push_back(label->gameObject());
+    };
+    for (const YardStop& stop : kStops) addLabel(stop.text);
+    addLabel("No service ahead: turn round");
+    for (int i = 0; i < int(std::size(kBarDistances)); ++i) {
+        auto* bar = kit::fill(canvas, "NextStopBar");
+        kit::image(bar, "Bar", kit::kTop, {-48.0f + 48.0f * i, -36}, {40, 5}, kit::colors::accent);
+        bar->setActive(false);
+        guide->bars.push_back(bar);
+    }
+}
+
 void hud() {
     auto* canvas = kit::canvas("HUD", 10);
     kit::image(canvas, "TopBar", kit::kTop, {0, 0}, {1280, 64}, {0, 0, 0, 0.45f});
@@ -97,7 +198,9 @@
     auto* coins = kit::label(canvas, "CoinText", CurrencyController::CacualateToShort(float(Global::totalCoin)), 28,
                              kit::kTopRight, {-30, -18}, {200, 32}, TextAnchor::MiddleRight, kit::colors::accent, true);
     coins->gameObject()->addComponent<CoinLabel>()->label = coins;
-    kit::label(canvas, "Guide", "Toll plaza, fuel station, restaurant ahead. Stuck? Wait a moment for the rescue offer.", 16,
+    nextStopLine(canvas);
+    // This line never changes, so it says nothing that depends on where the bus is.
+    kit::label(canvas, "Guide", "Toll plaza, fuel station, restaurant along the road. Stuck? Wait a moment for the rescue offer.", 16,
                kit::kTop, {0, -44}, {900, 20}, TextAnchor::MiddleCenter, kit::colors::dim);
 
     // The stick sits under one parent object so that buildHelicopter can be handed the driving
@@ -150,11 +253,11 @@
             if (Rigidbody* rb = bus->rigidbody()) rb->setVelocity({});
         };
         if (moment == "toll") {
-            put({-2.5f, 0.3f, 150}, {});
+            put({-2.5f, 0.3f, kTollPlaza.position.z - 30}, {});
         } else if (moment == "fuel") {
-            // The bus goes beside the road, 6 short of the station's origin at z = 380, and gets
-            // half a second there before refuelling starts.
-            put({-12, 0.3f, 374}, {});
+            // The bus goes beside the road, 6 short of the station's origin, and gets half a
+            // second there before refuelling starts.
+            put({-12, 0.3f, kFuelStation.position.z - 6}, {});
             co_await WaitForSeconds{0.5f};
             Game_UIController* ui = Game_UIController::instance.get();
             if (ui && ui->fuelPopup) ui->fuelPopup->StartRefuel();
@@ -195,9 +298,9 @@
     placeAdManager();
     auto* world = SceneObject::create("World");
     road(world);
-    svc::placeTollPlaza({{0, 0, 180}, 0}, 50);
-    svc::placeFuelStation({{0, 0, 380}, 0}, 2);
-    svc::placeRestaurant({{0, 0, 560}, 0}, 150);
+    svc::placeTollPlaza(kTollPlaza, 50);
+    svc::placeFuelStation(kFuelStation, 2);
+    svc::placeRestaurant(kRestaurant, 150);
 
     auto* sun = SceneObject::create("Sun");
     sun->transform().setEulerAngles({50, -30, 0});
